In perform(), Click and Burst each repeat the same button lookup, refusal and activation, and the details of a left mouse click are also spelled out separately for menus and buttons. Keep these shared steps in one place so they cannot drift apart, with behaviour unchanged.

In perform(), the Click and Burst cases are nearly the same code. Each calls buttonIn with action.target, returns false when there is no button, activates the window and returns true at the end. They differ only in how the clicks are sent. The QTest::mouseClick call in Click also has the same form as the two calls in clickMenuEntry: the widget's windowHandle(), Qt::LeftButton, no modifiers and a point. A change to the refusal of a missing button or to the way a click is sent has to be made in several places, and missing one would make the kinds behave differently.

I let Click and Burst share one case, with a test of action.kind just before the clicks are sent. The three single clicks go through a small helper, leftClick, which takes a widget and a point in that widget's coordinates. I considered treating Click as a burst of one, but that would change how the click is delivered: a burst exists to queue its clicks before the first is handled, and a plain click should keep the QTest path.

The helper does not check the window handle. The existing test of menu->windowHandle() therefore stays in front of the entry click, and the order in clickMenuEntry stays as it is: the title is clicked first, and the entry's rectangle is read only afterwards. In the shared case, the missing-button test still comes before activate, so a refused action does not touch the window.

Take a Click on a button whose centre is at (40, 12) in the window. Both the present and the new code send one left click at (40, 12) to the window's handle and return true. A Burst with count 3 still passes 3 to burstOfClicks. A target that matches no button returns false for both kinds, before any activation. A test should pin down those three results, plus a menu entry chosen with the mouse, since that path uses the helper twice.

@@ -147,6 +147,12 @@
     }
 }
 
+// One left click at `point`, in the coordinates of `window`, which must have its native window.
+void leftClick(QWidget* window, QPoint point)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
 void clickMenuEntry(QWidget* window, QAction* entry)
 {
     QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
@@ -156,11 +162,11 @@
         return;
     // Only the click on the title opens the menu, and the entry's position is asked for after
     // that, while the menu is visible.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window, titleRect.center()));
+    leftClick(window, bar->mapTo(window, titleRect.center()));
     QMenu* menu = title->menu();
     const QRect entryRect = menu->isVisible() ? menu->actionGeometry(entry) : QRect();
     if (!entryRect.isEmpty() && menu->windowHandle())
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entryRect.center());
+        leftClick(menu, entryRect.center());
     closeOpenMenus();
 }
 
@@ -287,20 +293,16 @@
     if (!window)
         return false;
     switch (action.kind) {
-    case Kind::Click: {
-        QAbstractButton* button = buttonIn(window, action.target);
-        if (!button)
-            return false;
-        activate(window);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreIn(window, button));
-        return true;
-    }
+    case Kind::Click:
     case Kind::Burst: {
         QAbstractButton* button = buttonIn(window, action.target);
         if (!button)
             return false;
         activate(window);
-        burstOfClicks(window, button, action.count);
+        if (action.kind == Kind::Click)
+            leftClick(window, centreIn(window, button));
+        else
+            burstOfClicks(window, button, action.count);
         return true;
     }
     // True means the entry was there, not that it was triggered: the helpers give up quietly when
